The set-up of the account files fuzz target repeats itself. The same text is written to the password, accounts and ban files with the same casts three times, and the first line is parsed as a password line once for the account and again for the password. Make each step appear once, so the set-up is easier to read and extend. The login values and file contents stay the same.

LLVMFuzzerTestOneInput copies the input into `text`, replaces each '$', and writes the result to etc/passwd.txt, etc/accounts.txt and banned.txt. `fuzz::write_file` takes a `const uint8_t*` and a size, so each of the three calls carries the same `reinterpret_cast` and the same `text.size()`. The path is the only part that differs, and it is the hardest part to pick out. After that, `parse_password_line(line, entry)` runs twice on the same line, because `account` and `password` are separate conditional expressions. A reader has to check that both calls see the same input before trusting that the two values belong together.

I put the cast into a small local helper, `write_text_file`, which takes a path and a string. Adding a string overload to the shared fuzz support header would also work, but it would touch a header that other fuzz targets include, for the sake of three calls here. The login values move into `login_from_line`, which returns a `LoginFields` whose member initializers are the present fallbacks: "anna", "secret" and "Annabel". One successful parse then sets the account and the password together. A single bool holding the parse result would remove the second call too, but the fallbacks would still be spread over conditional expressions.

The fallback must depend on whether the line parses, not on whether a field is empty. A password line needs at least three fields and a non-empty account, but its password may be empty. For the line "1:bert:" the present code therefore gives account "bert" and an empty password. The new code assigns both fields after the successful parse, so the password stays empty and does not become "secret". When the parse fails, neither `entry` nor `link` is read, as now.

For the first line "1:bert:pw", the present lines give account "bert" and password "pw". The same line also parses as an account line with account "1" and character "bert", so `character` is "bert". The new lines give the same three values. For "bert:Bella" there are only two fields, so the password parse fails. Both versions give "anna", "secret" and "Bella", the last one from the account line.

At the call site I unpack the result with a structured binding into `account`, `password` and `character`, so `check_password` and any later use keep their present names. The standard library headers this target already relies on, `<filesystem>` and `<string_view>`, imply C++17, which is enough for that. `line` stays a local of the function, since the ban check probably parses it as well. I add no new check: the abort on an unexpected `rc` receives the same arguments as before. What is worth confirming is that the target builds and that an existing corpus still runs cleanly, with an empty input and a line such as "1:bert:" among the inputs.

@@ -23,6 +23,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_text_file(const char* path, const std::string& text) {
+  fuzz::write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a login sends; the values stand for whatever the input's line does not give.
+struct LoginFields {
+  std::string account = "anna";
+  std::string password = "secret";
+  std::string character = "Annabel";
+};
+
+// A login taken from a line of the text itself, so that lines of it match now and then.
+LoginFields login_from_line(const std::string& line) {
+  LoginFields login;
+  PasswordEntry entry;
+  if (parse_password_line(line, entry)) {
+    login.account = entry.account;
+    login.password = entry.password;
+  }
+  AccountLink link;
+  if (parse_account_line(line, link)) login.character = link.character;
+  return login;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +54,10 @@
   for (char& c : text)
     if (c == '$') c = '_';
   fuzz::InTempFolder in_temp;
-  fuzz::write_file("etc/passwd.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  fuzz::write_file("etc/accounts.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  fuzz::write_file("banned.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (const char* path : {"etc/passwd.txt", "etc/accounts.txt", "banned.txt"}) write_text_file(path, text);
 
-  // Names taken from the text itself, so that lines of it match now and then.
-  PasswordEntry entry;
-  AccountLink link;
   const std::string line = first_line(text);
-  const std::string account = parse_password_line(line, entry) ? entry.account : "anna";
-  const std::string password = parse_password_line(line, entry) ? entry.password : "secret";
-  const std::string character = parse_account_line(line, link) ? link.character : "Annabel";
+  const auto [account, password, character] = login_from_line(line);
   const int rc = check_password(account, password, character, false);
   // The files are there and readable: none is told unreadable.
   if (rc != PASSWORD_OK && rc != PASSWORD_WRONG && rc != CHARACTER_NOT_LINKED) std::abort();
